The host tests claim that the rule libraries change nothing on a road without rules. The check behind that claim reads the note count, the dodge bonus, the ST modifier and one item's bonus, all starting at zero. A library that cleared a bonus or changed another modifier would pass. The switched-off test passes only null pointers, and the refusal test does not look at the character. We want these four tests to start from a character with distinct non-zero bonuses, compare its modifiers, bonuses and notes afterwards, and name any number that moved.

The fixture's ExpectUnchanged carries the claim that a road without rules leaves the host's objects alone. At present it asks four things: that the sheet has no bonus messages, that GetDodgeBonus is 0, that GetSTModifier is 0, and that the item's GetBonus is 0. Its own comment says the rules may change the character's bonuses and notes, so the check covers only a small part of what it describes.

The first weakness is breadth. CChar_Character has some thirty modifiers and bonus fields that the rule libraries can write through inline accessors: parry, block, hit points, fatigue, reactions, the check bonuses, and the move and speed numbers. If a library raised the parry bonus for a spell that has no rules, the present helper would not read that field and the test would pass.

The second weakness is the starting value. The character is freshly constructed, and the helper compares against the literal 0. A rule that overwrites a field with 0 instead of adding to it leaves exactly the value the helper expects. Suppose a library calls SetDodgeBonus(0) by mistake: the present comparison is 0 against 0 and passes, although on a real sheet that call would wipe out a bonus earned elsewhere.

Two other tests have a related gap. SwitchedOffEveryEntryPointReturnsOneAndTouchesNothing passes null for every object, so there is nothing that could be touched, and the second half of its name is not verified. ObjectsOfTheWrongKindAreRefusedWithoutReadingThem passes the real character to several entry points, but it checks only the return values and the number of message boxes. A library that wrote to the character before refusing would go unnoticed.

I want one mechanism for all four tests: fill the character with distinct values, remember its state, run the calls, and compare. FillCharacter does the first two steps and returns the remembered state, so each test needs a single extra line at its start. ExpectUnchanged then takes that state instead of the sheet, because the fixture has only one character to compare.

For the filling I use the setter tables that the rule fixtures already provide, kCharacterWholeNumbers and kCharacterRealNumbers. They name the numbers that the rules read, and a running counter gives each one a different value. The whole numbers get 1, 2, 3 and so on, and the real ones get 1.5, 2.5 and 3.5. Distinct values matter because the members are a memory layout shared between the host and the libraries, so a value written into a neighbouring field should also show up.

For reading back there is no matching table, so I add one in this file. Each Reading pairs a getter with a short name. I could compare a bare list of numbers, but then a failure would give only an index into a long list. With the name streamed after EXPECT_EQ, the message says "dodge bonus" or "Move multiplier" directly. The template keeps the LONG and double tables in the same form without a second struct.

The reading table is slightly wider than the setter tables. The rules set the skill speed bonus, the Move limit and the kind of secondary ST without reading them, so those are not in the fixture tables. I read them back anyway, along with the secondary ST flag. They keep their constructed values during the test, which means an overwrite with that same value would still be invisible for these four. That is acceptable, because the fields that the rules add to are the ones where a reset does real harm.

Two examples show the difference. Dodge is the eighth setter in the table, so FillCharacter gives it 8. A library that resets it to 0 passes today, since the check wants 0, but fails afterwards with 0 against 8. Parry is ninth and gets 9. A library that adds 1 to it passes today because nobody reads the field, and afterwards the comparison is 10 against 9, labelled "parry bonus".

The notes need the same treatment. FillCharacter adds one bonus message, and the comparison uses the fixtures' Notes helper, which returns the texts in order. A library that appended a note, altered one or emptied the array would fail. The present size check catches only the first of these, because the list starts empty. The item's bonus stays compared with 0: the model's own level calculation clears it, so I do not want to assume here that a non-zero starting bonus must survive the special calculation.

I do not put the filling into SetUp, although that would be shorter. The IQ update test expects exactly one bonus message and a +2 bonus for Acting, and a note or an IQ modifier from SetUp would break or confuse that. Tests that want a filled character therefore ask for it explicitly, and the others keep the plain one.

In the switched-off test the null calls stay as they are, since they show that the switch is honoured before any argument is used. After them I make the corresponding calls with a real trait, a real skill and the character's own lists, still with switch 0. Every one should return 1. I call specCalcAd with both values of its bool, because the switch should win regardless of that argument. The updateIQ entry point takes no switch, so it does not belong there.

The refusal test keeps all its calls and gains the comparison after the last one. In the two road tests the comparison stays at the end, after both answers or both list codes. All the calls inside the loops work on the same character, so a change made by any of them is still there at the end, unless a later call happens to undo it exactly.

The new expectations should hold with the libraries as they stand, because they follow from what the tests already state: no rules means no change, a switch of 0 returns at once, and a wrong kind is refused before it is read. The one assumption that goes further is that the filled modifiers do not wake some general rule on a road without rules. The items are chosen precisely because no rule names them, so this is probably safe, and a failure there would itself be worth knowing about.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/checks_hook.h"
 #include "model/note.h"
@@ -28,17 +29,87 @@
     return status == 0 ? text.get() : std::string();
 }
 
+// One number of the character's as the host reads it back, with the name a failure shows.
+template <class Number>
+struct Reading {
+    const char* name;
+    Number (CChar_Character::*read)() const;
+};
+
+constexpr Reading<LONG> kWholeReadings[] = {
+    {"ST modifier", &CChar_Character::GetSTModifier},
+    {"DX modifier", &CChar_Character::GetDXModifier},
+    {"IQ modifier", &CChar_Character::GetIQModifier},
+    {"HT modifier", &CChar_Character::GetHTModifier},
+    {"secondary ST", &CChar_Character::GetSecondaryST},
+    {"secondary ST flag", &CChar_Character::GetSecondarySTFlag},
+    {"secondary ST kind", &CChar_Character::GetSecondarySTKind},
+    {"tech level", &CChar_Character::GetTechLevel},
+    {"mental-skill bonus level", &CChar_Character::GetMentalSkillBonusLevel},
+    {"dodge bonus", &CChar_Character::GetDodgeBonus},
+    {"parry bonus", &CChar_Character::GetParryBonus},
+    {"block bonus", &CChar_Character::GetBlockBonus},
+    {"hit point bonus", &CChar_Character::GetHitPointBonus},
+    {"fatigue bonus", &CChar_Character::GetFatigueBonus},
+    {"spell fatigue bonus", &CChar_Character::GetSpellFatigueBonus},
+    {"DR bonus", &CChar_Character::GetDRBonus},
+    {"PD bonus", &CChar_Character::GetPDBonus},
+    {"reaction bonus", &CChar_Character::GetReactionBonus},
+    {"opposite-sex reaction bonus", &CChar_Character::GetOppositeSexReactionBonus},
+    {"health check bonus", &CChar_Character::GetHealthCheckBonus},
+    {"will check bonus", &CChar_Character::GetWillCheckBonus},
+    {"fright check bonus", &CChar_Character::GetFrightCheckBonus},
+    {"hearing check bonus", &CChar_Character::GetHearingCheckBonus},
+    {"perception check bonus", &CChar_Character::GetPerceptionCheckBonus},
+    {"smell and taste check bonus", &CChar_Character::GetSmellTasteCheckBonus},
+    {"mental stun check bonus", &CChar_Character::GetMentalStunCheckBonus},
+    {"physical stun check bonus", &CChar_Character::GetPhysicalStunCheckBonus},
+    {"crippling injury check bonus", &CChar_Character::GetCripplingInjuryCheckBonus},
+};
+constexpr Reading<double> kRealReadings[] = {
+    {"Basic Speed bonus", &CChar_Character::GetBasicSpeedBonus},
+    {"Move bonus", &CChar_Character::GetMoveBonus},
+    {"skill speed bonus", &CChar_Character::GetSkillSpeedBonus},
+    {"Move multiplier", &CChar_Character::GetMoveMultiplier},
+    {"Move limit", &CChar_Character::GetMoveLimit},
+};
+
+// Those numbers and the bonus notes of a character at one moment.
+struct CharacterState {
+    explicit CharacterState(const CChar_Character& sheet) : notes(Notes(sheet)) {
+        for (const Reading<LONG>& r : kWholeReadings) whole.push_back((sheet.*r.read)());
+        for (const Reading<double>& r : kRealReadings) real.push_back((sheet.*r.read)());
+    }
+    std::vector<LONG> whole;
+    std::vector<double> real;
+    std::vector<CString> notes;
+};
+
 class Host : public ::testing::Test, protected EntryPoints {
 protected:
     void SetUp() override {
         ASSERT_TRUE(AllBound()) << "an entry point is missing: " << LoadError();
     }
 
+    // Gives each number that the rules read a value of its own, and the character a note, so
+    // that a reset shows as well as an addition; returns the state to compare with later.
+    CharacterState FillCharacter() {
+        LONG whole = 0;
+        for (CharacterWhole set : kCharacterWholeNumbers) (character.*set)(++whole);
+        double real = 0.5;
+        for (CharacterReal set : kCharacterRealNumbers) (character.*set)(real += 1);
+        character.AddBonusMessage(1, "DX", "the host");
+        return CharacterState(character);
+    }
+
     // What the rules may change: the character's bonuses and notes, the items' bonuses.
-    void ExpectUnchanged(const CChar_Character& sheet, const CChar_Skill_Base& item) {
-        EXPECT_EQ(sheet.GetBonusMessages().GetSize(), 0);
-        EXPECT_EQ(sheet.GetDodgeBonus(), 0);
-        EXPECT_EQ(sheet.GetSTModifier(), 0);
+    void ExpectUnchanged(const CharacterState& before, const CChar_Skill_Base& item) {
+        const CharacterState now(character);
+        for (std::size_t i = 0; i < now.whole.size(); ++i)
+            EXPECT_EQ(now.whole[i], before.whole[i]) << kWholeReadings[i].name;
+        for (std::size_t i = 0; i < now.real.size(); ++i)
+            EXPECT_EQ(now.real[i], before.real[i]) << kRealReadings[i].name;
+        EXPECT_EQ(now.notes, before.notes);
         EXPECT_EQ(item.GetBonus(), 0);
     }
 
@@ -55,6 +126,7 @@
 }
 
 TEST_F(Host, TheRoadOfASpellWithoutRulesAllowsItAsksNothingAndChangesNothing) {
+    const CharacterState before = FillCharacter();
     CChar_Skill_Spell* spell = File(character.GetSpells(), MakeSpell(SOURCE_USERDEFINED, 2, "Beast Seeker"));
     for (int answer : {IDYES, IDNO}) {
         kwztest::MessageRecorder boxes({answer});
@@ -63,12 +135,13 @@
         EXPECT_EQ(specCalcSkill(&character, spell, 1), 1);
         EXPECT_EQ(boxes.Count(), 0u);
     }
-    ExpectUnchanged(character, *spell);
+    ExpectUnchanged(before, *spell);
 }
 
 TEST_F(Host, TheRoadOfAnAdvantageWithoutRulesAllowsItAsksNothingAndChangesNothing) {
     auto skill = MakeSkill(BOOK_5, 20, "Area Knowledge");
     CChar_Skill_Base* owned = File(character.GetSkills(), std::move(skill));
+    const CharacterState before = FillCharacter();
     for (const CString& listCode : {LIST_RACAD, LIST_DISAD}) {
         auto trait = MakeTrait(listCode, BOOK_1, 90);  // an ID that no rule of the racial book names
         trait->SetDescription("Racial Trait (+2)");
@@ -79,7 +152,7 @@
         EXPECT_EQ(specCalcAd(&character, trait.get(), 1, false), 1);
         EXPECT_EQ(boxes.Count(), 0u);
     }
-    ExpectUnchanged(character, *owned);
+    ExpectUnchanged(before, *owned);
 }
 
 TEST_F(Host, SwitchedOffEveryEntryPointReturnsOneAndTouchesNothing) {
@@ -90,6 +163,18 @@
     EXPECT_EQ(prereqSkill(nullptr, nullptr, nullptr, 0), 1);
     EXPECT_EQ(specCalcAd(nullptr, nullptr, 0, false), 1);
     EXPECT_EQ(specCalcSkill(nullptr, nullptr, 0), 1);
+
+    // The same with real objects, which a library could touch.
+    const CharacterState before = FillCharacter();
+    auto trait = MakeTrait(LIST_AD, BOOK_5, 13);
+    auto skill = MakeSkill(BOOK_5, 25, "Acting");
+    EXPECT_EQ(possessAd(character.GetAdvantages(), &character, trait.get(), 0), 1);
+    EXPECT_EQ(possessSkill(&character, skill.get(), 0), 1);
+    EXPECT_EQ(prereqAd(character.GetAdvantages(), &character, trait.get(), 0), 1);
+    EXPECT_EQ(prereqSkill(character.GetSkills(), &character, skill.get(), 0), 1);
+    for (bool flag : {false, true}) EXPECT_EQ(specCalcAd(&character, trait.get(), 0, flag), 1);
+    EXPECT_EQ(specCalcSkill(&character, skill.get(), 0), 1);
+    ExpectUnchanged(before, *skill);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -101,6 +186,7 @@
     auto skill = MakeSkill(BOOK_5, 20);
     CChar_Note note;
     CObArray* list = character.GetAdvantages();
+    const CharacterState before = FillCharacter();
     EXPECT_EQ(possessAd(list, &character, skill.get(), 1), 0);
     EXPECT_EQ(possessAd(list, &note, trait.get(), 1), 0);
     EXPECT_EQ(possessSkill(&character, trait.get(), 1), 0);
@@ -109,6 +195,7 @@
     EXPECT_EQ(specCalcAd(&character, &note, 1, false), 0);
     EXPECT_EQ(specCalcSkill(&character, trait.get(), 1), 0);
     updateIQ(9, 12, &note);
+    ExpectUnchanged(before, *skill);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
